Switching the reference editor between the graph and the list loses the selection. Someone who picks a few references in the graph and opens the list to compare their files has to find and select them again, and the same happens on the way back. The selection should carry over in both directions: the references selected before the switch are selected afterwards wherever the new mode has a visible row for them, and the first one is scrolled into view. On return to the graph, no selected reference should stay hidden under a collapsed row.

setListMode prepares the expanded rows for the switch but does nothing for the selection. Its opening comment says that leaving the graph stores the expanded rows by node before the tree items go, and that coming back restores them. The function ends by scheduling a reload, resizing column 0 and invalidating the filter. Nowhere does it ask the selection model what is selected, so once the old rows are gone nothing remains from which to select the same references again.

The scheduled reload cannot repair this. koItemModel::reload finds the rows that views hold again by id, but that only helps rows that are still held when it starts. By then the switch has already replaced the root item, and the selection has gone with the old rows. The nodes therefore have to be read at the very top of setListMode, before either branch touches the model. The selection model already speaks in nodes: getAllSelectedNodes gives handles that stay valid without their rows, and selectNodes turns such handles back into rows.

The selection should be put back after m_filterModel->invalidate(), as the last step. setRootItem builds its items at once, so the new rows exist by then, and the proxy has filtered them under the new root. I do not want to defer this with a timer until after the reload, because that would leave a short time with nothing selected. The pending reload then finds rows that are selected, and it keeps them by id.

The list needs more than the plain nodes. onSceneSelectionChanged already adds getSharedNodes() for every reference while isFlatList() is true, probably because the list shows one row for several instances of the same content. A switch into the list has the same need, so I move that rule into one file-local function, nodesToSelect, which both places call. It takes the mode as a parameter because setListMode must go by its own mode argument: it is a public function, and a direct call does not necessarily move the combo box that isFlatList reads.

Take two instances A and B that share content, with B selected in the graph and A being the row that the list shows. Today a switch to the list ends with no selected row. With the new code the selected nodes are [B], nodesToSelect(selected, true) gives [B, A], and selectNodes selects the row of A, since nodes without a visible row are left out. On the way back the selected nodes are [A], which go through unchanged, so the graph selects A alone. I do not add the sharing instances in that direction, because the commands would then act on rows that the user never picked.

In the shared function I also keep each node once, by object id. If a scene selection holds both A and B, and getSharedNodes leaves out the node itself, the present loop builds A, B, B, A. The new function builds A, B. As selectNodes replaces the selection with the rows of the nodes it is given, the repeated entries should add nothing. They only grow with the number of instances selected together, which matters more now that a switch can pass a large selection through the same path. The first occurrences keep their order.

Returning to the graph raises one more question, because a selected reference can sit below a collapsed row. scrollTo in QTreeView opens the rows above its target, but scrollToFirstSelected passes only the first selected index. Any other selected reference could stay selected yet hidden, and a command such as remove would then act on something the user does not see. So I walk up from the row of each wanted node and expand every parent in m_treeView. The side views follow through its expanded signal, and QTreeView ignores a row that is already open. In the list these rows have no parent, so the loop does nothing there.

This can open rows that were collapsed when the user left the graph, but only those above a selected reference. The remembered expansion is otherwise left alone. I prefer that to a hidden selection.

An empty selection returns early, straight after invalidate(). This covers the call in setUpModel during construction, where nothing is selected yet, and it means that a switch with nothing selected behaves as it does today. If no selected node has a visible row in the new mode, selectNodes leaves nothing selected, and scrollTo should then get an invalid index, which QTreeView ignores. When rows are selected, selectionChanged fires and updateActions runs, so the actions match the carried selection.

Tests should select two references below a collapsed row in the list, switch to the graph, and check both the selected nodes and that their parents are expanded. Another should select one instance of shared content in the graph and check that the list selects the row standing for it. A third should switch with nothing selected and check that the expanded rows come back as before. The scene selection in list mode also needs a check, since it now goes through the same function.

@@ -6,8 +6,8 @@
  * and actions and host connections come last. Host and scene signals never reload the model
  * directly; they call scheduleReload, which folds all requests made before control returns to the
  * event loop into one reloadModel and drops them while a project loads. Graph and list mode swap
- * the model's root item, and the slider expands the graph to a chosen depth in all three views
- * together.
+ * the model's root item and carry the selection over by node, and the slider expands the graph to
+ * a chosen depth in all three views together.
  */
 #include "koReferenceEditorModule.h"
 
@@ -41,12 +41,36 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 // The model's ten columns. Every view gets all of them, hidden, and then shows only its own.
 constexpr int columnCount = koReferenceModelItem::ColumnCount;
+
+// The nodes to select so that the given ones are found in the graph or in the list. The list can
+// show an instance by the row of another one that shares its content, so there the sharing nodes
+// are added, each node once. The graph takes the nodes as they are.
+QList<kodNode> nodesToSelect(const QList<kodNode>& nodes, bool flatList)
+{
+    if (!flatList)
+        return nodes;
+    QList<kodNode> result;
+    QSet<quint64> known;
+    const auto addOnce = [&result, &known](const kodNode& node) {
+        if (known.contains(node.getObjectId()))
+            return;
+        known.insert(node.getObjectId());
+        result.append(node);
+    };
+    for (const kodNode& node : nodes) {
+        addOnce(node);
+        for (const kodNode& shared : node.getSharedNodes())
+            addOnce(shared);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -494,6 +518,8 @@
 
 void koReferenceEditorModule::setListMode(int mode)
 {
+    // Read first, in both directions, because the selection goes with the old rows.
+    const QList<kodNode> selected = m_selectionModel->getAllSelectedNodes();
     // Leaving the graph stores, by node, which rows were expanded before the tree items go; coming
     // back restores them once the graph root is in place.
     if (mode != 0) {
@@ -513,6 +539,20 @@
     m_treeView->resizeColumnToContents(0);
     // Makes the proxy filter again under the new root.
     m_filterModel->invalidate();
+    // Also the case while the window is being set up.
+    if (selected.isEmpty())
+        return;
+    // The new rows exist already, and the scheduled reload keeps what is selected here.
+    const QList<kodNode> wanted = nodesToSelect(selected, mode != 0);
+    m_selectionModel->selectNodes(wanted);
+    // Opens the graph above the selected rows, so that none stays selected out of sight. The rows
+    // of the list have no parent.
+    for (const kodNode& node : wanted) {
+        const QModelIndex index = m_filterModel->mapFromSource(m_model->indexFromId(QVariant::fromValue(node), 0));
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            m_treeView->expand(above);
+    }
+    scrollToFirstSelected();
 }
 
 bool koReferenceEditorModule::isFlatList() const
@@ -580,12 +620,9 @@
     if (!isVisible() || references.isEmpty())
         return;
     QList<kodNode> nodes;
-    for (const kodReferenceNode& reference : references) {
+    for (const kodReferenceNode& reference : references)
         nodes.append(reference);
-        if (isFlatList())
-            nodes += reference.getSharedNodes();
-    }
-    m_selectionModel->selectNodes(nodes);
+    m_selectionModel->selectNodes(nodesToSelect(nodes, isFlatList()));
     scrollToFirstSelected();
 }
 
